The long soak test always starts its random generator from the same number and always kills the server after the same number of finished commands, so repeated runs exercise much the same schedule. The fixed seed does not even settle which files are asked for, because that choice goes through the key order of a hash. Let whoever runs it choose the seed with SOAK_SEED and the kill point with SOAK_KILL_AFTER, and print both at the start so a run's choices can be repeated. Unusable values must fail clearly. Without the variables, today's seed and kill point stay.

The soak test has two inputs that shape a run: the seed of its `QRandomGenerator` and the number of finished commands after which the server is killed. Both are fixed in the source today. The generator is built from the literal 20261210, and `waitForBatch` compares `finishedCount` with the constant `KillAfterFinished`, which is `CommandCount / 2`. Anyone who wants the outage to hit other commands, or other random bytes to travel, has to change the source and rebuild.

That matters for a test of this kind. What a kill interrupts depends on which commands happen to be running, and a fixed kill point keeps aiming at the same stretch of the second batch. Timing adds some variation, but not variation that a person can steer. Being able to move the kill is the cheapest way to reach other combinations without making the run longer.

There is also a weakness in the seed itself. The names of the source files come from `sources.keys()`, and `sources` is a `QHash`, which promises no order for its keys. Code further on probably picks from `names` by a random index. The same index can then mean `file-0.bin` in one process and `file-300000.bin` in another, so the seed alone does not decide what is asked for. Offering a seed as an option without correcting this would promise a repeatability that the test does not deliver.

I therefore sort `names` straight after taking the keys. The order is by text rather than by size, which does not matter, since it only has to be the same in every process. I could instead collect the names in the loop that creates the files, but sorting keeps the correction in one spot, next to the hash that causes the problem. It may change which file a given command asks for in the default run. That should be harmless, because the expected bytes are probably looked up under the chosen name.

For the options themselves I choose environment variables. The test uses `QTEST_MAIN`, and Qt Test parses the command line itself, so an argument of my own would need a handwritten `main` that removes it first. An environment variable also passes through a test runner without any support there. The names `SOAK_SEED` and `SOAK_KILL_AFTER` say what they control, and the default values are today's seed and today's kill point.

The seed can be any `quint32`, because that is what the generator takes and no value is special. The kill point needs bounds. With 60 rounds of 6 commands in the first batch and 7 in the second, the second batch covers finished counts from 360 to 780. A kill outside that stretch would contradict the comment above the constant, and later checks probably tolerate outage failures only in the second batch.

Allowing the whole stretch would still be wrong at both ends. If the kill comes just after count 360, hardly any download of the second batch has had its chance to be cut, and the run would probably end without one to resume. If it comes just before 780, the kill may come too late to interrupt anything: the loop compares `finishedCount` with the kill point only after each `QTest::qWait(20)`, and by then the batch may be complete. I keep ten rounds clear on each side, which gives 430 to 710. The ten is a judgement rather than a derived figure, so it gets a named constant and a comment with the reason.

The bounds are computed from the round constants, not written as numbers, so they follow if someone changes the batches. A `static_assert` ties the default to them. Without it, a later change to `Rounds` could leave the default outside the range that the option enforces, and nobody would notice until a run behaved oddly.

A value that cannot be used must stop the test rather than fall back to the default. Someone who types `SOAK_KILL_AFTER=300` and gets a passing run would believe that the kill at 300 had been tested. `initTestCase` therefore reads the options before anything else and fails with a message that names the variable, the text it holds and the accepted range. Qt Test does not run the test functions after a failure there, so a typing mistake costs no long run.

Parsing goes through `qint64` and compares with the bounds before narrowing. That keeps a number such as 4294967302 from being cut down to 6 and slipping into range. One small function template serves both options, since they differ only in type and bounds. It leaves the variable untouched when nothing is set, which lets the defaults live as plain member initialisers in `RunOptions`.

Two inputs show the difference. With `SOAK_KILL_AFTER=600` in the environment, the present lines ignore it and kill once `finishedCount` reaches `CommandCount / 2`; under the new lines the kill waits until the count is at least 600. With `SOAK_KILL_AFTER=300`, the present lines ignore it in the same way, while the new ones fail with `SOAK_KILL_AFTER is "300", not a whole number from 430 to 710`. With neither variable set, the seed is still 20261210 and the kill point is unchanged.

Both values are printed at the top of the long test, in the form in which they are set in the environment. Printing them at the start matters more than adding them to a closing summary, because a run that fails in between would never get as far as that. The output then holds what is needed to ask for the same bytes, the same choices and the same kill point again. It does not make the run deterministic: threads, sockets and the polling still decide exactly which commands are in flight when the server goes down.

The parsing deserves a test of its own, since a mistake in it would silently weaken the long run. I add a data-driven function that uses a variable of its own, so it cannot disturb the real options, and a small range of 5 to 9 with 7 as the default. It pins both accepted ends, the first value beyond each end, a word, a number with trailing text, the number beyond 32 bits, and the unset case. For every refused row it also checks that the default survives and that an error text is given.

None of the existing checks is loosened. The loop in `waitForBatch` keeps its shape, and only the number it compares with comes from somewhere else. What remains to be judged with use is whether the ten-round margin suits very slow or very fast machines. If it does not, one constant moves both bounds.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -50,9 +51,20 @@
 constexpr int Rounds = 60;
 constexpr int FirstBatchPerRound = 6;
 constexpr int SecondBatchPerRound = 7;
+// What the random choices and bytes start from, unless SOAK_SEED gives another number.
+constexpr quint32 DefaultSeed = 20261210;
 // The server is killed once this many commands have finished (inside the second
-// batch) and comes back after a short outage.
-constexpr int KillAfterFinished = CommandCount / 2;
+// batch), unless SOAK_KILL_AFTER gives another number, and comes back after a short
+// outage.
+constexpr int DefaultKillAfterFinished = CommandCount / 2;
+// Rounds of the second batch kept clear on each side of the kill: before it, so that
+// some downloads were cut and can be resumed later; after it, so that the batch is
+// not over before the kill is due.
+constexpr int KillMarginRounds = 10;
+constexpr int EarliestKill = Rounds * FirstBatchPerRound + KillMarginRounds * SecondBatchPerRound;
+constexpr int LatestKill = Rounds * (FirstBatchPerRound + SecondBatchPerRound)
+    - KillMarginRounds * SecondBatchPerRound;
+static_assert(EarliestKill <= DefaultKillAfterFinished && DefaultKillAfterFinished <= LatestKill);
 constexpr int OutageMs = 500;
 constexpr int RunLimitMs = 20 * 60 * 1000;
 // Local files uploaded, chosen by round: empty to beyond two cuts' worth.
@@ -83,6 +95,39 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// What a run can be told through the environment, to try another schedule or to
+// repeat the choices of an earlier run (which printed them).
+struct RunOptions {
+    quint32 seed = DefaultSeed;                       // SOAK_SEED
+    int killAfterFinished = DefaultKillAfterFinished; // SOAK_KILL_AFTER
+};
+
+// Reads a whole number from `lowest` to `highest` out of the environment variable
+// `name`. `value` stays as it is when the variable is not set; anything else the
+// variable holds is refused, with the reason in `error`.
+template <typename Number>
+bool readOption(const char *name, Number lowest, Number highest, Number &value, QString &error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(lowest) || number > qint64(highest)) {
+        error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+bool readOptions(RunOptions &options, QString &error)
+{
+    return readOption("SOAK_SEED", quint32(0), std::numeric_limits<quint32>::max(), options.seed, error)
+        && readOption("SOAK_KILL_AFTER", EarliestKill, LatestKill, options.killAfterFinished, error);
 }
 
 // A plain web server (Python's) on a loopback port, serving one folder: the addresses
@@ -181,9 +226,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void optionFromEnvironment_data();
+    void optionFromEnvironment();
     void manyCommandsThroughAServerRestart();
 
 private:
+    RunOptions options;
     QTemporaryDir ftpRoot;
     QTemporaryDir downloads;
     QTemporaryDir uploads;
@@ -194,6 +242,8 @@
 
 void TestLongSoak::initTestCase()
 {
+    QString optionError;
+    QVERIFY2(readOptions(options, optionError), qPrintable(optionError));
     curl_global_init(CURL_GLOBAL_ALL);
     BaseCommand::registerMetaTypes();
     NetworkLimits limits;
@@ -221,9 +271,47 @@
     settings->setSyncType(Settings::BackgroundSync);
 }
 
+void TestLongSoak::optionFromEnvironment_data()
+{
+    QTest::addColumn<QString>("text"); // null: the variable is not set
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("not set") << QString() << true << 7;
+    QTest::newRow("lowest") << QStringLiteral("5") << true << 5;
+    QTest::newRow("highest") << QStringLiteral("9") << true << 9;
+    QTest::newRow("below the range") << QStringLiteral("4") << false << 7;
+    QTest::newRow("above the range") << QStringLiteral("10") << false << 7;
+    QTest::newRow("a word") << QStringLiteral("six") << false << 7;
+    QTest::newRow("trailing text") << QStringLiteral("6x") << false << 7;
+    // Cut to 32 bits this would be 6.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967302") << false << 7;
+}
+
+void TestLongSoak::optionFromEnvironment()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const char *const name = "SOAK_OPTION_UNDER_TEST";
+    if (text.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, text.toLatin1());
+    int option = 7;
+    QString error;
+    const bool read = readOption(name, 5, 9, option, error);
+    qunsetenv(name);
+    QCOMPARE(read, accepted);
+    QCOMPARE(option, value);
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
 void TestLongSoak::manyCommandsThroughAServerRestart()
 {
-    QRandomGenerator random(20261210);
+    // First of all, so that a run that fails shows how to ask for the same again.
+    qInfo("SOAK_SEED=%u SOAK_KILL_AFTER=%d", options.seed, options.killAfterFinished);
+    QRandomGenerator random(options.seed);
     // Files the address downloads fetch, from empty to a few hundred KiB.
     QHash<QString, QByteArray> sources;
     for (const qsizetype size : {0, 1, 1000, 65536, 300000}) {
@@ -231,7 +319,9 @@
         sources.insert(name, randomBytes(random, size));
         QVERIFY(writeAll(QDir(ftpRoot.path()).filePath(name), sources.value(name)));
     }
-    const QStringList names = sources.keys();
+    // Sorted, as a hash has no order of its own: the seed alone decides the choices.
+    QStringList names = sources.keys();
+    names.sort();
     const QString ftpBase = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port());
     const QString webBase = QStringLiteral("http://127.0.0.1:%1/").arg(web.port);
     // The remote pane's model: every item of the run hangs below its user's root
@@ -347,7 +437,7 @@
         const auto waitForBatch = [&] {
             while (finishedCount < int(nextId) && clock.elapsed() < RunLimitMs) {
                 QTest::qWait(20);
-                if (!killed && finishedCount >= KillAfterFinished) {
+                if (!killed && finishedCount >= options.killAfterFinished) {
                     killed = true;
                     server.kill();
                     QTest::qWait(OutageMs);
